A settings backup is reported as kept as soon as it has its name and is closed, but the new name itself is not flushed to disk. A power loss after the settings file is overwritten can therefore take the backup the operator was promised. If the directory cannot be flushed, keeping the backup should fail as its other steps do, so that the change stops.

Also, when closing the named backup fails, the operator is told that no backup could be kept, yet the file stays and uses up a name. A backup that fails after it is named should be removed again, provided that the name still stands for that copy.

KeepBackup syncs the copy's descriptor before the loop over `names`, so the bytes are on disk before the copy has a name. After Publish succeeds, the loop only closes the copy and returns `Beside(target.where, name)`. The name is a directory entry, and syncing the file does not guarantee that entry. The caller is therefore told of a backup that a power loss can still take away.

This matters because the backup is made before the change is written. If the change swaps in a new copy, a later directory flush probably covers the backup's name too. A change written in place has no new name to flush, so it probably leaves the directory alone. In that case the old record is overwritten while the only other copy of it may have no durable name. Relying on the later save is the wrong way round anyway, since the backup has to be safe before the file is touched.

The second problem lies in the same few lines. When `copy.Close()` fails, the function returns a failure, but the name that Publish gave stays in the directory. Suppose `names` holds CHVOX.001 and CHVOX.002, both free, and Close gives -EIO. At present the result is a kSaveBackup failure, with CHVOX.001 left behind. The next attempt gets -EEXIST for CHVOX.001 and moves on to CHVOX.002, so repeated trouble uses up the names. With the new lines the same failure comes back, but CHVOX.001 is removed first and is free for the next attempt.

For the flush I use SyncDirectory, which the saves already have for a new name. It reports its trouble as a `lateFailure`, because for a save the record is already in place. Here nothing has been written to the settings file yet, so the failure must stop the change. I therefore give it the step kSaveBackup, as the other failures in KeepBackup have. Both steps have the write direction, so the DOS number stays right: an EIO from the directory flush gives 101. With the same two free names and that EIO, the present code never attempts the flush and returns CHVOX.001 as kept. The new code returns the failure and takes the name back.

Closing and flushing belong together in one helper, CloseAndFlushName, since either failure needs the same clean-up. Closing first keeps the present order, and the flush goes through the target's directory, so it does not need the copy's descriptor. I considered flushing and ignoring the result, but then the caller would still be promised a backup that may not last, with no way to learn of it.

Removing by name needs some care, because by then the descriptor is closed and SameFile can no longer be asked. GiveTheFilesPermissions already examines the copy to compare its group, so it can hand that `struct stat` back to its caller without another system call. TakeBack then examines the name without following a link, and unlinks it only if the device and inode match the copy's. Giving a file a name does not change its inode, so the comparison holds for a copy that had no name when it was examined. If the name is already gone or stands for another file, nothing is unlinked.

The removal is a best effort. If the unlink fails as well, the close or flush failure is still the one returned, because it is the reason the change stopped. One consequence needs checking: where a directory cannot be flushed at all, a change that asks for a backup will now stop instead of going on. Whether SyncDirectory tolerates a file system that has no directory flush should be confirmed there.

Tests should pin three cases through the file seam. A failing close after Publish should give a kSaveBackup failure and leave the name free. A failing directory sync should give the same step and also leave the name free. A successful backup should see the directory synced before KeepBackup returns the name. A further case could put another file under the name before the clean-up and check that it survives.

@@ -27,14 +27,35 @@
 }
 
 // The file's permissions, after its owner and group where they can be
-// given; the group's dropped where the copy's group is another.
-int GiveTheFilesPermissions(FileSystem& files, const Existing& old, int to) {
+// given; the group's dropped where the copy's group is another. `made` gets
+// the copy as it was examined for that, which tells later which file it is.
+int GiveTheFilesPermissions(FileSystem& files, const Existing& old, int to, struct stat& made) {
   files.ChangeOwner(to, old.info.st_uid, old.info.st_gid);
-  struct stat made {};
   if (const int result = files.StatAt(to, "", made, AT_EMPTY_PATH); result < 0) return result;
   mode_t mode = old.info.st_mode & 0777;
   if (made.st_gid != old.info.st_gid) mode &= ~static_cast<mode_t>(070);
   return files.ChangeMode(to, mode);
+}
+
+// Closes the copy once it has its name, and flushes the name: the file is
+// changed next, and by then the backup must outlast a power loss. Nothing is
+// written to the file yet, so a flush that fails is no late failure here but
+// the backup's own.
+std::optional<StoreFailure> CloseAndFlushName(FileSystem& files, const Target& target, Temporary& copy) {
+  if (const int result = copy.Close(); result < 0) return FailureOf(steps::kSaveBackup, -result, target.label);
+  std::optional<StoreFailure> failure = SyncDirectory(files, target).lateFailure;
+  if (failure) failure->step = steps::kSaveBackup;
+  return failure;
+}
+
+// Removes the name a failed backup was given, while it still stands for the
+// copy `made`. A removal that fails is not reported: the failure before it
+// is the one that stops the change.
+void TakeBack(FileSystem& files, const Target& target, const struct stat& made, const std::string& name) {
+  struct stat there {};
+  if (files.StatAt(target.directory.get(), name, there, AT_SYMLINK_NOFOLLOW) < 0) return;
+  if (there.st_dev != made.st_dev || there.st_ino != made.st_ino) return;
+  files.UnlinkAt(target.directory.get(), name);
 }
 
 }  // namespace
@@ -46,13 +67,17 @@
   // Readable by its writer only until it has the file's permissions.
   if (const int result = copy.Make(0600); result < 0) return failed(result);
   if (const int result = CopyContent(files, old, now, copy.fd()); result < 0) return failed(result);
-  if (const int result = GiveTheFilesPermissions(files, old, copy.fd()); result < 0) return failed(result);
+  struct stat made {};
+  if (const int result = GiveTheFilesPermissions(files, old, copy.fd(), made); result < 0) return failed(result);
   if (const int result = files.Sync(copy.fd()); result < 0) return failed(result);
   for (const std::string& name : names) {
     const int result = copy.Publish(name);
     if (result == -EEXIST) continue;
     if (result < 0) return failed(result);
-    if (const int closed = copy.Close(); closed < 0) return failed(closed);
+    if (const auto failure = CloseAndFlushName(files, target, copy)) {
+      TakeBack(files, target, made, name);
+      return *failure;
+    }
     return Beside(target.where, name);
   }
   return std::nullopt;
